The speed-against-depth test in the Pavrel05 camera tests relies on `EachHeldGroupWhole`, but that check also passes a write log that contains no held group. If the driver stopped using the hold register, the test would still report success. The number of groups appears only in the success message, where no assertion reads it. The check should report how many whole line length, exposure and gain groups it found, and the camera test should require line length and exposure groups. Its verdicts also need tests of their own, on logs made by hand.

`EachHeldGroupWhole` walks the log of sensor writes and fails when a hold does not enclose one of the register lists in `kHeldGroups`. On success it returns `AssertionSuccess()` with the number of groups in its message. googletest prints the message of a successful result only when the caller expected a failure, so in the camera test that number reaches nobody.

That makes the check vacuous for one kind of log. Its verdict is about the holds it meets, and a log without holds gives it nothing to object to. An empty log passes, and so does a log that holds only a write of the bit depth selector. In both cases `groups` stays 0, `held` stays false, and the function falls through to its success line.

The camera test calls the check as `EXPECT_TRUE(EachHeldGroupWhole(writes))` after its stop. The neighbouring expectations count the selector's writes and require that the exposure callback ran. Neither of them says that anything was written under the hold. If the driver wrote line length and exposure without holding the sensor, the test would lose its subject and still succeed.

The smallest repair would be to fail inside the function when `groups` is 0. I decide against it, because one total is too coarse. A log with only gain groups would satisfy it, although the race in question is about line length and exposure. It would also mix two questions, whether the groups present are intact and whether the expected ones are present. The second answer depends on what the calling test did, so the caller should give it.

So the function fills a count per kind of group. The three lists in `kHeldGroups` already have a fixed order, and their comment names them as line length, exposure and gain. An unscoped enum with `size_t` beneath it gives those positions names and sizes the array, and `HeldGroupCounts` is a `std::array` of that length. An index computed from `std::find` then goes straight into the counts, with no second table to keep in step.

The counts come back through a reference parameter. The function has to keep returning `::testing::AssertionResult`, because its failure messages give the write positions that make a broken log readable. Returning a struct with both parts would make each `EXPECT_TRUE` unpack it first. The function clears the counts on entry, so a caller that reuses the same array does not add up two logs. If the check fails, the counts cover the groups before the failure, and the comment says so.

The hold register's address is now a local constant of the function. Logs made by hand need the same address, so `kHold` moves to namespace scope beside the groups it encloses. The name stays the same, which leaves the comparisons in the loop as they are. `groups` has no purpose once the counts exist, and the success message lists the three counts instead. That message becomes useful where a test expects a broken log and the check passes it.

In the camera test I require more than zero line length groups and more than zero exposure groups. I do not ask for an exact number. The second thread calls `Kestrio_put_Speed` as often as the machine lets it, so the total depends on scheduling. A minimum equal to the number of depth switches is tempting, but it assumes that every switch rewrites both groups, and that would still have to be checked in the driver. The test's own description says that both threads write line length and exposure under the hold, so at least one of each is what it promises. Gain gets no expectation, because nothing in this scenario sets it.

The check also deserves tests of its own. The camera test shows only that it accepts what a correct driver does. It never shows that the check rejects a torn group, so a mistake in the parsing that made it accept too much would go unnoticed. A log is only a sequence of register and value pairs, so these tests need no simulated camera, no stream and no waiting.

The first of them takes each list in `kHeldGroups` in turn, puts it between a hold and a release, and places an unheld write of the selector in front. For the exposure list the present function returns success with the message "1 groups", which does not say which group it was. The new function returns success with counts of 0, 1 and 0. Building the log from the table keeps this test in step if a list ever changes.

Two more tests cover the edges of a log. The comment above the function says that the log may begin inside a group, because the test clears it while the camera streams. I use a log that starts with the second half of a line length group and its release, followed by a whole gain group. The expected counts are 0, 0 and 1, so the cut group is neither a failure nor counted. The other test passes an empty log with counts preset to 1 and expects success with three zeros. It pins both the clearing on entry and the fact that a passing verdict alone proves nothing.

The broken logs go into one table, and each row carries the exact message it should produce. Comparing the text matters because several mistakes could make the same log fail for the wrong reason. A hold, register 0x301B, a second hold, register 0x301C and a release should give "a hold at write 2 inside the group held at 0". A whole line length group followed by one more release should give "a release at write 4 without a hold". A group whose log ends before its release should be reported as never released.

The remaining rows all end in the message that the writes are no group of the driver's, for different reasons. One has gain register 0x3014 between the two line length registers. Another holds and releases with nothing in between. A third has a whole gain group first and then a release in the middle of a line length group, so the positions it reports are 4 to 6. That last row shows that positions count from the start of the log and that an intact group earlier on does not hide a later broken one.

One limit stays as it is. The loop collects registers only while `held` is true, so a grouped register written outside any hold is ignored. Rejecting such writes would be stricter, but it needs knowledge of what the driver writes when it starts, stops or switches the depth, and I do not want the camera test to assume that. The new minimum counts catch the case where the holds disappear altogether, which is the gap that matters here. The new code needs only `<array>` as a further header.

@@ -2,10 +2,11 @@
 // streamed at both readouts with its stills taken from the preview, its constants, raw frames
 // whose 14-bit samples arrive whole across a switch from 8 bits while streaming, a host's speed
 // changes while the depth switches back and forth, a sensor that never identifies, and an
-// unplug mid-stream.
+// unplug mid-stream. The check of the sensor's held groups is itself tested on logs made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <iterator>
@@ -19,9 +20,17 @@
 namespace kestrio::test {
 namespace pavrel05_camera_test {
 
-// The sensor's groups under its hold register (0x3001) as the driver writes them: line length,
-// exposure (frame length less one, frame length, shutter), gain.
-const std::vector<uint16_t> kHeldGroups[] = {
+// The sensor's hold register.
+constexpr uint16_t kHold = 0x3001;
+
+// The kinds of groups written under the hold, in the order of kHeldGroups, and how many whole
+// groups of each kind a log of writes has.
+enum HeldGroup : size_t { kLineLength, kExposure, kGain, kHeldGroupKinds };
+using HeldGroupCounts = std::array<size_t, kHeldGroupKinds>;
+
+// The groups as the driver writes them: line length, exposure (frame length less one, frame
+// length, shutter), gain.
+const std::vector<uint16_t> kHeldGroups[kHeldGroupKinds] = {
     {0x301B, 0x301C},
     {0x3103, 0x3104, 0x3105, 0x3018, 0x3019, 0x301A, 0x301E, 0x301F, 0x3020},
     {0x3014, 0x3015},
@@ -31,11 +40,13 @@
 // it. Another thread's write inside a group shows as a second hold, a register of another group
 // or a release in the middle (which would apply a half-written frame length). The writes begin
 // where the test cleared them, which may be inside a group: up to the first write of the hold
-// register, a release included, they close a group held before.
-::testing::AssertionResult EachHeldGroupWhole(const SensorWrites &writes)
-{
-    constexpr uint16_t kHold = 0x3001;
-    size_t groups = 0, opened = 0;
+// register, a release included, they close a group held before. Counts the whole groups by kind,
+// up to the failure if there is one: writes without any group pass too, so a test that expects
+// groups looks at the counts.
+::testing::AssertionResult EachHeldGroupWhole(const SensorWrites &writes, HeldGroupCounts &counts)
+{
+    counts.fill(0);
+    size_t opened = 0;
     bool held = false;
     std::vector<uint16_t> group;
     size_t first = 0;
@@ -55,16 +66,82 @@
             if (!held)
                 return ::testing::AssertionFailure() << "a release at write " << i << " without a hold";
             held = false;
-            groups++;
-            if (std::find(std::begin(kHeldGroups), std::end(kHeldGroups), group) == std::end(kHeldGroups))
+            const auto known = std::find(std::begin(kHeldGroups), std::end(kHeldGroups), group);
+            if (known == std::end(kHeldGroups))
                 return ::testing::AssertionFailure() << "writes " << opened << " to " << i << " are no group of the driver's";
+            counts[static_cast<size_t>(known - std::begin(kHeldGroups))]++;
         } else if (held) {
             group.push_back(reg);
         }
     }
     if (held)
         return ::testing::AssertionFailure() << "the group held at " << opened << " is never released";
-    return ::testing::AssertionSuccess() << groups << " groups";
+    return ::testing::AssertionSuccess() << counts[kLineLength] << " line length, " << counts[kExposure]
+                                         << " exposure and " << counts[kGain] << " gain groups";
+}
+
+TEST(Pavrel05HeldGroups, CountsAWholeGroupUnderItsKind)
+{
+    for (size_t kind = 0; kind < kHeldGroupKinds; kind++) {
+        SCOPED_TRACE(std::to_string(kind));
+        // The write before the hold belongs to no group.
+        SensorWrites writes{{wire::kSonyBitDepthSelector, 1}, {kHold, 1}};
+        for (uint16_t reg : kHeldGroups[kind])
+            writes.emplace_back(reg, uint16_t{0});
+        writes.emplace_back(kHold, uint16_t{0});
+        HeldGroupCounts counts{}, expected{};
+        expected[kind] = 1;
+        EXPECT_TRUE(EachHeldGroupWhole(writes, counts));
+        EXPECT_EQ(counts, expected);
+    }
+}
+
+TEST(Pavrel05HeldGroups, LeavesOutTheGroupTheLogBeginsInside)
+{
+    const SensorWrites writes{{0x301C, 0}, {kHold, 0}, {kHold, 1}, {0x3014, 0}, {0x3015, 0}, {kHold, 0}};
+    const HeldGroupCounts expected{{0, 0, 1}};
+    HeldGroupCounts counts{};
+    EXPECT_TRUE(EachHeldGroupWhole(writes, counts));
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(Pavrel05HeldGroups, PassesALogWithoutGroupsAndCountsNone)
+{
+    const HeldGroupCounts none{};
+    HeldGroupCounts counts{{1, 1, 1}};
+    EXPECT_TRUE(EachHeldGroupWhole(SensorWrites{}, counts));
+    EXPECT_EQ(counts, none);
+}
+
+TEST(Pavrel05HeldGroups, TellsHowAGroupIsBroken)
+{
+    struct Case {
+        const char *message;
+        SensorWrites writes;
+    } const cases[] = {
+        {"a hold at write 2 inside the group held at 0",
+         {{kHold, 1}, {0x301B, 0}, {kHold, 1}, {0x301C, 0}, {kHold, 0}}},
+        {"a release at write 4 without a hold",
+         {{kHold, 1}, {0x301B, 0}, {0x301C, 0}, {kHold, 0}, {kHold, 0}}},
+        {"the group held at 0 is never released",
+         {{kHold, 1}, {0x301B, 0}, {0x301C, 0}}},
+        // A register of another group inside.
+        {"writes 0 to 4 are no group of the driver's",
+         {{kHold, 1}, {0x301B, 0}, {0x3014, 0}, {0x301C, 0}, {kHold, 0}}},
+        // Nothing held.
+        {"writes 0 to 1 are no group of the driver's",
+         {{kHold, 1}, {kHold, 0}}},
+        // A release in the middle, after a whole group.
+        {"writes 4 to 6 are no group of the driver's",
+         {{kHold, 1}, {0x3014, 0}, {0x3015, 0}, {kHold, 0}, {kHold, 1}, {0x301B, 0}, {kHold, 0}, {0x301C, 0}, {kHold, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        HeldGroupCounts counts{};
+        const ::testing::AssertionResult whole = EachHeldGroupWhole(c.writes, counts);
+        EXPECT_FALSE(whole);
+        EXPECT_STREQ(whole.message(), c.message);
+    }
 }
 
 // The sample width of the last raw frame pushed, and the host's exposure notifications, which
@@ -286,7 +363,11 @@
     const SensorWrites writes = camera_->sensorWrites();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), std::make_pair(wire::kSonyBitDepthSelector, uint16_t{1})),
               kSwitches / 2);
-    EXPECT_TRUE(EachHeldGroupWhole(writes));
+    HeldGroupCounts counts{};
+    EXPECT_TRUE(EachHeldGroupWhole(writes, counts));
+    // Both groups the threads contend for were written under the hold at all.
+    EXPECT_GT(counts[kLineLength], 0u);
+    EXPECT_GT(counts[kExposure], 0u);
     EXPECT_GT(watch.notified.load(), 0u);
 }
 
